The fake agent should record a permission prompt or broker request that fails, but several failures end the process first. This happens when the peer hangs up before taking the whole request, when the address has no usable port, when the broker base URL is missing from the environment, and when the broker's answer is not valid UTF-8. In these cases the step should still leave its line: "closed" for the bridge, and status 0 or whatever answer arrived for the broker. Otherwise a test of a refusal sees a dead agent instead of the refusal.

Both network steps have a defined result for failure. ask_permission_bridge returns "closed", and broker_exchange prepares a record with status 0 and an empty body before it opens a socket. The trouble is that several ordinary failures never reach those results, because the process ends on the way. A test that deliberately provokes a refusal then has no line to read, and the agent's exit looks like a different fault.

The first cause is the way the request is sent. Both functions pass the socket to write_fd, the helper that also serves standard output. It probably does a plain write and ends the process on failure, which is right for an agent whose stdout has gone. On a socket it is wrong: if the peer closes early, a plain write raises SIGPIPE, whose default action kills the process. A broker that rejects a large body before reading all of it is exactly such a peer, and so is a bridge that hangs up on a prompt.

The second cause is address parsing. Both functions call std::stoi on the text after the last colon, and std::stoi throws when there is no number there. In the bridge, the address "127.0.0.1:" passes the check for a colon, and then std::stoi("") throws std::invalid_argument instead of the function returning "closed". A port such as 70000 is a quieter case: the cast to std::uint16_t turns it into 4464, so the agent would contact an unrelated port. I want both addresses treated as naming no peer.

The third cause is the order of work in broker_exchange. It computes host with base.substr(scheme.size(), ...) and only later tests base.starts_with(scheme). If DRAVON_WORKSPACE_MODEL_BROKER_BASE_URL is unset, environment_value probably returns an empty string, so the call asks for position 7 of a string of length 0 and throws std::out_of_range. The later test was clearly meant to return the record with status 0, but it comes too late. Taking the host only from a base that starts with the scheme fixes this. With a path of "/responses" and no base, the present lines throw, while the new ones give target "/responses", status 0 and an empty body.

The last cause is the serialisation. The body is whatever bytes the broker sent, and dump() with its default arguments throws on a string that is not valid UTF-8. An answer cut in the middle of a multi-byte character is enough, and early hang-ups make that more likely. A body of "ok" followed by the lone byte 0xC3 throws today. With the library's replace handler, the same record is written with U+FFFD in place of that byte. A valid body gives the same output as before, because I keep the default indentation, fill character and ASCII setting.

For the sending, I considered ignoring SIGPIPE for the whole process. That would also change what happens when the agent writes to a closed stdout, and tests may well depend on that. Calling ::send with MSG_NOSIGNAL limits the change to these two sockets. write_fd stays as it is for every other use, and a small helper, send_out, does the socket writes.

send_out deliberately returns nothing when the peer stops taking bytes. A failed send does not mean there is no answer: a broker can write its refusal and close while the request is still being sent, and on Linux the data already received can normally still be read. So both callers go on to read in either case. In the bridge, an empty read leaves answer at "closed", as its initial value already provides. In the broker, the code after the send probably collects whatever arrives, and if nothing does, the prepared record stands.

For the address I prefer one shared parser, parse_peer, to wrapping std::stoi in a try block in two places. std::from_chars into a std::uint16_t rejects an empty port, a non-numeric one and one out of range without throwing. I also require that it consumes the whole text, so "80abc" no longer counts as port 80. A normal "127.0.0.1:PORT" gives the same sockaddr_in as before. An empty host contains no colon, so parse_peer also covers a base without the expected scheme, and the separate test in broker_exchange can go.

The header comment should say what a broker line looks like when there is no answer, and that invalid bytes are replaced, since scenario authors rely on that text. The bridge description already mentions "closed" and stays true.

Tests should pin down the recorded lines. One peer should accept, close at once and receive a body too large for the socket buffers; the agent should then go on to its next step. Another should send a complete refusal before closing, and its status should appear in the record. Beyond those, I would cover an unset base URL, an address with an empty port, and a body with a stray 0xC3 byte.

@@ -62,7 +62,10 @@
 //                                URL + path, or with "from": "origin" to the base URL's
 //                                "http://host:port" + path; each "${NAME}" in the path becomes the
 //                                variable's value. Appends {"target", "status", "body"} of the
-//                                exchange as one JSON line to "<own path>.broker"
+//                                exchange as one JSON line to "<own path>.broker"; without an
+//                                answer (no usable base URL, no connection, a hang-up) the status
+//                                is 0 and the body empty, and bytes that are not UTF-8 become
+//                                U+FFFD
 //   {"write_file": {"path": "p", "text": "t"}}  write the text to the path (relative to the
 //                                working directory)
 //   {"stat_file": "p"}           log the size of the file at the path, or "missing", to
@@ -82,6 +85,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -139,20 +143,40 @@
   return line;
 }
 
+// Reads "127.0.0.1:PORT" into the peer; false when the text names no address and port.
+bool parse_peer(const std::string& address, sockaddr_in& peer) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::uint16_t port = 0;
+  const char* const end = address.data() + address.size();
+  const auto parsed = std::from_chars(address.data() + colon + 1, end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(port);
+  return ::inet_pton(AF_INET, address.substr(0, colon).c_str(), &peer.sin_addr) == 1;
+}
+
+// Sends the bytes as far as the peer takes them. A peer may answer or hang up before it has read
+// them all: that raises no SIGPIPE here, and the caller still reads what the peer answered.
+void send_out(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 // One prompt through the bridge at "127.0.0.1:PORT": the answer line, or "closed".
 std::string ask_permission_bridge(const std::string& address, const std::string& token,
                                   const json& arguments) {
-  const auto colon = address.rfind(':');
-  if (colon == std::string::npos) return "closed";
   sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1))));
-  if (::inet_pton(AF_INET, address.substr(0, colon).c_str(), &peer.sin_addr) != 1) return "closed";
+  if (!parse_peer(address, peer)) return "closed";
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "closed";
   std::string answer = "closed";
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
-    write_fd(fd, json{{"token", token}, {"arguments", arguments}}.dump() + "\n");
+    send_out(fd, json{{"token", token}, {"arguments", arguments}}.dump() + "\n");
     std::string line;
     char c = 0;
     while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
@@ -185,7 +209,8 @@
   const std::string base = environment_value("DRAVON_WORKSPACE_MODEL_BROKER_BASE_URL");
   const std::string scheme = "http://";
   const std::size_t slash = base.find('/', scheme.size());
-  const std::string host = base.substr(scheme.size(), slash - scheme.size());
+  const std::string host =
+      base.starts_with(scheme) ? base.substr(scheme.size(), slash - scheme.size()) : std::string();
   const std::string path = expanded(request.value("path", ""));
   const std::string target =
       request.value("from", "") == "origin"
@@ -195,17 +220,13 @@
   const std::string body =
       body_value.is_string() ? body_value.get<std::string>() : body_value.dump();
   json record = {{"target", target}, {"status", 0}, {"body", ""}};
-  const std::size_t colon = host.rfind(':');
-  if (!base.starts_with(scheme) || colon == std::string::npos) return record;
   sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(static_cast<std::uint16_t>(std::stoi(host.substr(colon + 1))));
-  if (::inet_pton(AF_INET, host.substr(0, colon).c_str(), &peer.sin_addr) != 1) return record;
+  if (!parse_peer(host, peer)) return record;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return record;
   std::string answer;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
-    write_fd(fd, "POST " + target + " HTTP/1.1\r\nHost: " + host + "\r\nAuthorization: Bearer " +
+    send_out(fd, "POST " + target + " HTTP/1.1\r\nHost: " + host + "\r\nAuthorization: Bearer " +
                      environment_value("DRAVON_WORKSPACE_MODEL_BROKER_API_KEY") +
                      "\r\nContent-Type: application/json\r\nContent-Length: " +
                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
@@ -464,7 +485,9 @@
     }
   }
   if (step.contains("broker_request")) {
-    append_to(self_path + ".broker", broker_exchange(step["broker_request"]).dump());
+    // An answer may hold any bytes or end inside a character: what is not UTF-8 is replaced.
+    append_to(self_path + ".broker", broker_exchange(step["broker_request"])
+                                         .dump(-1, ' ', false, json::error_handler_t::replace));
   }
   if (step.contains("write_file")) {
     std::ofstream(step["write_file"]["path"].get<std::string>(), std::ios::binary)
